In the printed patient list, a row whose wrapped text is taller than the space under the heading is drawn straight down through the footer. Whatever falls beyond the paper is lost, so a long copy list can vanish from the printout without notice. Such a row should stop above the footer and continue on the following pages under the repeated heading, broken between words where possible, with later rows following its last part. The page count must include the extra pages. Lists whose rows fit print as before, as does paper without room for one line under the heading.

The weakness sits in how `PageStarts` deals with a row that no page can hold. It opens a new page only when `onPage > 0 && y + height > table.bottom`. The first row of a page is therefore accepted whatever its height, and the comment above the function says so: there is always at least one row, so that a giant cell cannot stall the list. That guarantees progress, but the accepted row is then drawn in full by `DrawRow`, which knows nothing about `table.bottom`.

A worked example shows the effect. Suppose `gPageTop` is 20, `table.bottom` is 700, the heading text is 20 dots high, and a line of text takes 12 dots. The first data row starts at y = 42. If one cell wraps to 125 lines, the row is 1500 dots high and y becomes 1544, which is 844 dots below the limit. The next row then opens a second page, so the list counts two pages, and most of the long cell is printed over the footer or off the paper.

The outcome I want is that the same row fills the first page down to the limit and goes on under a fresh heading. The text height available to a row alone on a page is 700 - 20 - 20 - 4 = 656, where the 4 is the two dots added to the heading and the two added to the row. That holds 54 lines of 12 dots, so the 125 lines divide into 54, 54 and 17. The last part is 204 dots high, y becomes 42 + 206 = 248, and the next row follows it on the third page. The list now counts three pages.

One approach would be to draw the whole row on each page, shifted upwards and clipped to the page's band. That needs the exact position of each line, or a line is sliced in half at the edge of the band. `WrappedTextHeight` only returns a total, and I would have to assume that totals are exact multiples of one line height. I prefer to divide the text itself, because then the only question I ask is whether a given prefix fits, and `WrappedTextHeight` answers that directly.

For each cell I search for the longest prefix whose wrapped height is within the available room. The height should not shrink as the prefix grows, so a binary search is adequate and costs few measurements even for a very long text. The search can end inside a word, so I step back to the nearest white space. What is left then starts with a whole word at the start of a line, which is where wrapping would probably have put it anyway. Only when there is no white space to step back to, as in one enormous unbroken word, do I cut inside the word, and there I avoid separating a surrogate pair.

All cells of the row are divided at the same room. A short cell such as a date fits completely, so it appears in the first part and is empty in the later ones, while the long cell carries on. The row number stays the same for each part, so `RowTextColor` still picks the same navy or black, and the vertical rules and the closing line are drawn around each part as around any row.

A page start can no longer be just a row index. It becomes a row together with the texts still to be printed, and that second member is empty when the page opens with a whole row. The end of a page needs care as well: if the next page begins with the rest of a row, this page must still draw the top of that same row, so the end index has to be one higher than the next page's row. Without that, the page holding the first part would show only its heading.

The division happens only when the row already begins a page. A row taller than the room cannot fit below another row, so the existing condition has moved it to a new page by then. I keep that rule instead of starting the row in the space left on the previous page, because a row divided that way would change layouts that are correct today. A row of exactly 656 dots gives 42 + 658 = 700, which is not greater than `table.bottom`, and under the new comparison 656 is not greater than the room, so it stays whole in both cases.

Very low paper needs a decision. If the room under the heading is smaller than one line, dividing cannot keep anything above the footer and would produce a page for nearly each character. With `table.bottom` at 50 in the example, the room is 6 against a line of 12. In that case I treat the room as unlimited, so rows stay whole and the list is paged as it is now. The same check supports termination: a row that is too tall has at least one cell with text to give up, and each division removes at least one character from it.

`RowHeight` and `DrawRow` currently fetch their texts from the model by row number. Both have to accept the texts instead, so that a part is measured and drawn by the same code as a complete row. For an ordinary row the part taken is the entire text, hence its height and position do not change. The additional cost in drawing is one more measurement per cell of the page being drawn.

`CountPatientListPages` and `DrawPatientListPage` keep their signatures, and both take their page starts from `PageStarts`, so the printed total and the drawn pages agree. The database window passes both calls through, so the one difference it should notice is a higher count for a list with an oversized row. An existing paging test that fixes the count for such a row would have to be checked.

A test should build a model with one very long copy list between two ordinary rows. It should check that the count grows with the text, that nothing but the footer appears below the limit on any page, and that the last row is drawn after the final part. A second case with one long word without spaces should confirm that paging ends, and a third with only short rows should confirm that the count is the same as today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -42,6 +43,17 @@
 
 QString Text(const PatientListModel& model, int row, int column) {
     return row < 0 ? PatientListModel::Heading(column) : model.CellText(row, column);
+}
+
+// The texts of one row, or of the part of it that one page holds, column by column.
+using RowTexts = std::vector<QString>;
+
+RowTexts TextsOf(const PatientListModel& model, int row) {
+    RowTexts texts;
+    for (int k = 0; k < model.columnCount(); ++k) {
+        texts.push_back(Text(model, row, k));
+    }
+    return texts;
 }
 
 // What a column holds, measured in the font g has: the width its widest text needs on one line
@@ -176,29 +188,93 @@
     return table;
 }
 
-int64_t RowHeight(QPainter& g, const PatientListModel& model, const TableGeometry& table, int row) {
+int64_t RowHeight(QPainter& g, const RowTexts& texts, const TableGeometry& table) {
     int64_t height = 0;
-    for (int k = 0; k < model.columnCount(); ++k) {
-        height = std::max(height, WrappedTextHeight(g, Text(model, row, k), table.TextWidth(k)));
+    for (int k = 0; k < static_cast<int>(texts.size()); ++k) {
+        height = std::max(height, WrappedTextHeight(g, texts[static_cast<std::size_t>(k)],
+                                                    table.TextWidth(k)));
     }
     return height;
 }
 
-// The first data row of each page: a page holds the heading and as many whole rows as fit above
-// the footer, and always at least one row, so a giant cell cannot stall the list.
-std::vector<int> PageStarts(QPainter& g, const PatientListModel& model,
-                            const TableGeometry& table) {
-    std::vector<int> starts = {0};
+// The greatest text height of a row alone under the heading; no limit on paper too low for even
+// one line there, whose rows stay whole.
+int64_t RowRoom(QPainter& g, const PatientListModel& model, const TableGeometry& table) {
+    const int64_t room = table.bottom - gPageTop - RowHeight(g, TextsOf(model, -1), table) - 4;
+    const int64_t line = WrappedTextHeight(g, QStringLiteral("X"), 0);
+    return room >= line ? room : std::numeric_limits<int64_t>::max();
+}
+
+// How many characters of text fit in room when wrapped at width: up to the end of a word, or
+// inside a word that is too long for the room by itself.
+qsizetype FittingLength(QPainter& g, const QString& text, int64_t width, int64_t room) {
+    if (text.size() < 2 || WrappedTextHeight(g, text, width) <= room) {
+        return text.size();
+    }
+    qsizetype low = 1;
+    qsizetype high = text.size() - 1;
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (WrappedTextHeight(g, text.left(middle), width) <= room) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    qsizetype cut = low;
+    while (cut > 0 && !text.at(cut).isSpace()) {
+        --cut;
+    }
+    if (cut == 0) {
+        cut = low;
+        if (text.at(cut).isLowSurrogate()) {
+            cut += cut > 1 ? -1 : 1;
+        }
+    }
+    return cut;
+}
+
+// The part of a row that fits in room; texts keeps what is left for the next page.
+RowTexts TakePart(QPainter& g, RowTexts& texts, const TableGeometry& table, int64_t room) {
+    RowTexts part;
+    for (int k = 0; k < static_cast<int>(texts.size()); ++k) {
+        QString& text = texts[static_cast<std::size_t>(k)];
+        const qsizetype length = FittingLength(g, text, table.TextWidth(k), room);
+        part.push_back(text.left(length));
+        text = text.mid(length).trimmed();
+    }
+    return part;
+}
+
+// Where a page begins: its first data row and, when the page before holds the top of that row,
+// what is left of its texts (else empty).
+struct PageStart {
+    int row = 0;
+    RowTexts rest;
+};
+
+// The start of each page: a page holds the heading and as many whole rows as fit above the
+// footer. A row too tall for a page of its own begins a page and continues on the next ones.
+std::vector<PageStart> PageStarts(QPainter& g, const PatientListModel& model,
+                                  const TableGeometry& table) {
+    std::vector<PageStart> starts(1);
     const int64_t top = gPageTop;
-    const int64_t heading = RowHeight(g, model, table, -1) + 2;
+    const int64_t heading = RowHeight(g, TextsOf(model, -1), table) + 2;
+    const int64_t room = RowRoom(g, model, table);
     int64_t y = top + heading;
     int onPage = 0;
     for (int row = 0; row < model.RowCount(); ++row) {
-        const int64_t height = RowHeight(g, model, table, row) + 2;
+        RowTexts texts = TextsOf(model, row);
+        int64_t height = RowHeight(g, texts, table) + 2;
         if (onPage > 0 && y + height > table.bottom) {
-            starts.push_back(row);
+            starts.push_back({row, {}});
             y = top + heading;
             onPage = 0;
+        }
+        while (height - 2 > room) {
+            TakePart(g, texts, table, room);
+            starts.push_back({row, texts});
+            height = RowHeight(g, texts, table) + 2;
         }
         y += height;
         ++onPage;
@@ -220,11 +296,11 @@
 }
 
 void DrawRow(QPainter& g, const PatientListModel& model, const TableGeometry& table, int row,
-             int64_t& yBase) {
-    const int64_t rowHeight = RowHeight(g, model, table, row);
+             const RowTexts& texts, int64_t& yBase) {
+    const int64_t rowHeight = RowHeight(g, texts, table);
     for (int k = 0; k < model.columnCount(); ++k) {
         g.setPen(RowTextColor(model, row, k));
-        DrawWrappedText(g, Text(model, row, k), table.Left(k) + kCellInset, yBase,
+        DrawWrappedText(g, texts[static_cast<std::size_t>(k)], table.Left(k) + kCellInset, yBase,
                         table.TextWidth(k));
     }
     g.setPen(Qt::black);
@@ -255,21 +331,26 @@
     const TableGeometry table = FramePage(
         g, model, x, y, width, height, static_cast<int32_t>(std::clamp<int64_t>(page, 1, 10000)),
         static_cast<int32_t>(std::clamp<int64_t>(pages, 1, 10000)));
-    const std::vector<int> starts = PageStarts(g, model, table);
+    const std::vector<PageStart> starts = PageStarts(g, model, table);
     if (page < 1 || page > static_cast<int64_t>(starts.size())) {
         g.restore();
         return;
     }
-    const int first = starts[static_cast<std::size_t>(page - 1)];
-    const int end = page < static_cast<int64_t>(starts.size())
-                        ? starts[static_cast<std::size_t>(page)]
-                        : model.RowCount();
+    const PageStart& first = starts[static_cast<std::size_t>(page - 1)];
+    int end = model.RowCount();
+    if (page < static_cast<int64_t>(starts.size())) {
+        // A row that continues on the next page has a part on this one too.
+        const PageStart& next = starts[static_cast<std::size_t>(page)];
+        end = next.rest.empty() ? next.row : next.row + 1;
+    }
     g.drawLine(QPointF(static_cast<double>(table.Left(0)), static_cast<double>(gPageTop - 1)),
                QPointF(static_cast<double>(table.Right()), static_cast<double>(gPageTop - 1)));
     int64_t yBase = gPageTop + table.ascent;
-    DrawRow(g, model, table, -1, yBase);
-    for (int row = first; row < end; ++row) {
-        DrawRow(g, model, table, row, yBase);
+    DrawRow(g, model, table, -1, TextsOf(model, -1), yBase);
+    const int64_t room = RowRoom(g, model, table);
+    for (int row = first.row; row < end; ++row) {
+        RowTexts texts = row == first.row && !first.rest.empty() ? first.rest : TextsOf(model, row);
+        DrawRow(g, model, table, row, TakePart(g, texts, table, room), yBase);
     }
     g.restore();
 }
